Once the engine has answered its first health call, the daemon does not ask for its health again. An engine that later hangs while its process stays alive is therefore reported as running indefinitely, and the user has to notice and restart it by hand. A running engine that stops giving healthy answers for about a minute should be ended and handled like a crashed one, with the same restart limits and the same restart count. A short stall must not cost the user a working engine. If the daemon finally gives up, the reason should say that the engine stopped answering.

The health watch covers only the start of an engine. When a health call answers, `watch_health` sets `phase` to `Running`, resets `unhealthy_exits`, fills in `opencode`, calls `notify` and returns. That return is the last time the watch asks this engine for its health, so from then on the supervision hooks must learn of trouble from the child ending.

That leaves out an engine that is alive but stuck. A deadlocked process, or one whose server loop no longer runs, does not exit, so `crashed` is not called. `phase` stays `Running` and `opencode` keeps describing a usable server. The daemon builds its engine report from this view, so its clients are told that a dead end is healthy.

The health calls therefore have to continue after the start. I don't want `watch_health` to simply keep looping, because it would occupy an executor worker for the engine's whole life, sleeping most of the time. The executor copes with blocking tasks, but a sleeping worker probably also delays a shutdown that joins the workers. `Executor` offers `post_after`, so each check can be a short task that schedules the next one.

The scheduled task holds a weak reference to `Impl`. The start-up watch holds a strong one, which is acceptable for a bounded wait, but a chain of checks with strong references could keep `Impl` alive between checks for no purpose. With a weak reference, a check that comes due after `Impl` is gone does nothing. `stop` also cancels the waiting check, so that it does not sit in the executor after the engine has been stopped.

The next question is what to do with a hung engine. Calling `process.stop(true)` and then `spawn` looks simple, but a stop resets the restart policy. An engine that hangs after each start would then be restarted without any limit. I prefer to end the process group and let the end arrive through `crashed`, where the policy already decides about the delay and about giving up, and where `restarts` is counted.

The choice of signal matters for that route. An engine that still handles SIGTERM may exit with status 0, and the supervision block probably treats a clean exit as intended and does not restart. SIGKILL leaves no such choice, and `describe_end` already has the words "a signal" for a child that ended that way. The cost is that the engine gets no chance to clean up, but it has ignored its health for about a minute by then. The signal goes to the whole group, so helpers that the engine started end with it. That a child ended by a signal reaches the crash hook still deserves confirmation in a test.

One missed check must not be enough, because a busy engine can be late. I use six misses in a row at an interval of 10 seconds, and any healthy answer sets the count back to 0. `engine_health` has a default timeout of 2 seconds. An engine that accepts connections but stays silent is therefore killed about 72 seconds after its last healthy answer, ignoring scheduling delays. An answer that `engine_health` rejects counts as a miss too, which is the same test that the engine has to pass at its start.

Take an engine that reaches `Running` and then freezes. Under the present code the watch has already returned, so `view` still gives `Running` with `opencode` set an hour later. Under the new code the check receives an error six times, with `missed` going from 0 to 6, and on the sixth miss the group gets SIGKILL. `crashed` then sees `was_running` as true, leaves `unhealthy_exits` at 0, and moves to `Restarting` if the policy allows another restart.

Now take an engine that stalls through five checks and answers the sixth. The fifth miss gives `missed` the value 5, which is below `kMaxMissedChecks`, so another check is scheduled with 5. The healthy answer then schedules the following one with 0. The process keeps running, the view does not change, and `on_change` is not called.

The locking follows the rule that `watch_health` uses. The health call runs without `mutex`, so `view` and `stop` don't wait for a silent engine. Before and after the call the check asks `serving_locked` whether its spawn is still current, no stop has begun, the phase is `Running`, and the child is not known to have ended. The signal is sent while the lock is held, so neither a stop nor a newer spawn can slip in between the last test and the kill.

The failure text needs attention as well. When the policy refuses another restart, the present message would end with "last with a signal", which hides that the daemon itself sent that signal. I record the reason in `hung` before the kill, and `crashed` takes it out when it describes the end. The text then reads "last with no answer to 6 health checks in a row", followed by the last health error in parentheses and the output tail if there is one.

There is a small race to respect here. The engine may exit on its own just before the kill reaches it. If an exit status is present, `describe_end` reports that status and ignores `hung`, because the status is the truer account. If the group is already gone, `signal_process_group` returns false and I clear `hung`, leaving the crash hook to describe what it finds. A successful spawn clears it too, so a reason cannot carry over to the next child.

A test should not need a minute, so the interval goes through `settings.tuning.scaled`, the hook that already scales restart delays for tests. A scale close to 0 would make the checks a busy loop, so the interval does not go below `kHealthPoll`, which is 50ms. With the production scale of 1.0 the interval is the full 10 seconds. The health call's own timeout is not scaled, so a quick test wants a fake engine that answers with an unhealthy status rather than one that accepts and stays silent.

The tests should pin down four cases. A fake engine that turns unhealthy after `Running` must be restarted, with `restarts` at 1 and a new pid once it answers again. One that misses fewer than six checks and then recovers must keep its pid. One that turns unhealthy after every start must end in `Failed` once the policy is exhausted, with the health checks named in `error`. A `stop` called while a check waits or is in flight must leave the phase at `Stopped` with no new engine.

@@ -1,6 +1,8 @@
 /*
  * Runs and supervises the single engine child. spawn launches it under a supervised process, and a
- * health watch posted to the shared executor moves it to Running once its health call answers. The
+ * health watch posted to the shared executor moves it to Running once its health call answers. From
+ * then on scheduled alive checks ask for its health again, and an engine that misses several of them
+ * in a row is killed, so that its end goes through the supervision hooks like any crash. The
  * supervision hooks ask crashed whether to spawn again. All view state sits in Impl behind one
  * mutex, and on_change is called only after that lock is released. A spawn sequence number lets a
  * stale health watch notice a newer spawn or a stop and quit without touching state. stop sets
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 #include <csignal>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/executor.h"
@@ -43,10 +47,27 @@
 // Short polls while the engine comes up: the wait is most of the time to a usable engine.
 constexpr auto kHealthPoll = 50ms;
 
-// "exit status 1" or "a signal", then the last lines the engine printed on standard error.
-std::string describe_end(const std::optional<EndedChild>& ended) {
-    if (!ended) return "an unknown status";
-    std::string how = ended->exit_code ? fmt::format("exit status {}", *ended->exit_code) : "a signal";
+// The wait before each alive check of a running engine. It is scaled by the restart tuning, but never
+// goes below kHealthPoll, so a scale near 0 does not turn the checks into a busy loop.
+constexpr auto kAlivePoll = 10s;
+
+// Alive checks in a row without a healthy answer after which a running engine counts as hung. At the
+// unscaled interval that is about a minute, long enough for an engine that is only busy to answer
+// again.
+constexpr int kMaxMissedChecks = 6;
+
+// "exit status 1", "a signal" or, for an engine that was killed because it hung, the reason in hung;
+// then the last lines the engine printed on standard error.
+std::string describe_end(const std::optional<EndedChild>& ended, const std::optional<std::string>& hung) {
+    if (!ended) return hung.value_or("an unknown status");
+    std::string how;
+    if (ended->exit_code) {
+        // With an exit status the engine ended by itself before the kill reached it, so the status
+        // is the better account even when hung is set.
+        how = fmt::format("exit status {}", *ended->exit_code);
+    } else {
+        how = hung.value_or("a signal");
+    }
     std::string tail = trim(ended->stderr_tail);
     // Standard output is used only when standard error held nothing but whitespace.
     if (tail.empty()) tail = trim(ended->stdout_tail);
@@ -105,6 +126,12 @@
     std::uint32_t restarts = 0;
     // Exits in a row before the engine reached Running; set back to 0 when a health call answers.
     int unhealthy_exits = 0;
+    // Why the current child was killed as hung. Set just before the kill and taken by crashed for
+    // its message; empty for a child that ends in any other way.
+    std::optional<std::string> hung;
+    // The alive check scheduled last, so that stop can cancel it. It may have run already; a check
+    // that finds its spawn over schedules no other.
+    std::optional<std::uint64_t> alive_check;
     // Set by stop and never cleared. Each path that would spawn, restart or change the phase
     // checks it first.
     bool stopping = false;
@@ -125,9 +152,17 @@
         error = std::move(why);
         opencode.reset();
     }
+    // The caller must hold mutex. Whether the spawn numbered seq is still the one that serves: no
+    // newer spawn, no stop, no crash handled and no end of the child seen.
+    bool serving_locked(std::uint64_t seq) const {
+        return seq == spawn_seq && !stopping && phase == EnginePhase::Running && child && !child->exited();
+    }
     void wire();
     void spawn();
     void watch_health(std::uint64_t seq);
+    // missed is the number of checks in a row that have failed so far.
+    void schedule_alive_check_locked(std::uint64_t seq, int missed);
+    void check_alive(std::uint64_t seq, int missed);
     bool crashed();
 };
 
@@ -174,6 +209,8 @@
                 // and still shows our command line: record its pid and start time only.
                 if (identity) identity->command_line.clear();
                 spawned_at = now_ms();
+                // A reason recorded for an earlier child says nothing about this one.
+                hung.reset();
                 opencode.reset();
                 // The supervised process takes the child over. child keeps the pid and exit state
                 // that the health watch checks.
@@ -218,6 +255,8 @@
                 identity = platform::process_identity(pid);
                 opencode = OrchestratorProcessState{static_cast<std::uint32_t>(pid), settings.launch.port,
                                                     engine.base_url, spawned_at};
+                // This watch ends here; the alive checks take over for as long as the engine runs.
+                schedule_alive_check_locked(seq, 0);
             }
             notify();
             return;
@@ -242,6 +281,54 @@
         silent = process.stop(true);
     }
     notify();
+}
+
+// The caller must hold mutex, so the id in alive_check always belongs to the check scheduled last and
+// no check is scheduled once stop has begun.
+void DaemonEngine::Impl::schedule_alive_check_locked(std::uint64_t seq, int missed) {
+    auto delay = std::max<std::chrono::milliseconds>(settings.tuning.scaled(kAlivePoll), kHealthPoll);
+    // Unlike the health watch, a waiting check holds a weak reference: the checks go on for the whole
+    // life of the engine and must not keep Impl alive between them.
+    std::weak_ptr<Impl> weak = weak_from_this();
+    alive_check = Executor::shared().post_after(delay, [weak, seq, missed] {
+        if (auto self = weak.lock()) self->check_alive(seq, missed);
+    });
+}
+
+// One health call to a running engine. It either schedules the next check or, after too many misses
+// in a row, kills the engine and leaves the rest to the crash hook.
+void DaemonEngine::Impl::check_alive(std::uint64_t seq, int missed) {
+    {
+        std::lock_guard lock(mutex);
+        if (!serving_locked(seq)) return;
+    }
+    // Without the lock, as in watch_health: a hung engine holds this call until it times out.
+    auto health = sidecar::engine_health(endpoint());
+
+    std::lock_guard lock(mutex);
+    // A stop, a crash or a new spawn during the call makes its answer worthless.
+    if (!serving_locked(seq)) return;
+    if (health.ok()) {
+        // One healthy answer forgives all earlier misses.
+        schedule_alive_check_locked(seq, 0);
+        return;
+    }
+    ++missed;
+    if (missed < kMaxMissedChecks) {
+        schedule_alive_check_locked(seq, missed);
+        return;
+    }
+    // Recorded before the kill; crashed needs the lock held here, so it always finds the reason.
+    hung = fmt::format("no answer to {} health checks in a row ({})", missed, health.error());
+    // SIGKILL rather than SIGTERM: an engine that still handles SIGTERM could exit with status 0,
+    // which would pass for an intended end instead of a crash. process.stop is not used either,
+    // because it resets the restart policy and an engine that keeps hanging would be restarted
+    // without limit. The phase stays Running until crashed changes it, so this end is not counted
+    // as one before the first healthy answer.
+    if (!platform::signal_process_group(child->pid(), SIGKILL)) {
+        // The group is gone already: the engine ended by itself and its own end is reported.
+        hung.reset();
+    }
 }
 
 // The crash hook: whether the supervision block should restart the engine.
@@ -258,15 +345,17 @@
         opencode.reset();
         identity.reset();
         if (!was_running) ++unhealthy_exits;
+        // Takes the reason out of hung, so it describes this end and no later one.
+        std::string how = describe_end(ended, std::exchange(hung, std::nullopt));
         // The policy's prediction decides whether another restart is allowed now; its consecutive
         // count is reported with one added for this crash.
         auto prediction = process.policy();
         if (unhealthy_exits >= settings.max_unhealthy_exits) {
             fail_locked(fmt::format("opencode exited {} times in a row before it answered its health; last with {}",
-                                    unhealthy_exits, describe_end(ended)));
+                                    unhealthy_exits, how));
         } else if (!prediction.next_restart(RestartPolicy::Clock::now())) {
             fail_locked(fmt::format("opencode crashed {} times in a row and is not restarted again; last with {}",
-                                    prediction.consecutive + 1, describe_end(ended)));
+                                    prediction.consecutive + 1, how));
         } else {
             // Only this branch returns true, which lets supervision run the restart action and so
             // call spawn.
@@ -319,6 +408,9 @@
         // stopping is set under the same lock as begin_stop, so a crash hook or restart action
         // running afterwards sees it and does nothing.
         child = impl_->process.begin_stop(true);
+        // A check already under way sees stopping and quits; one still waiting is dropped here.
+        if (impl_->alive_check) (void)Executor::shared().cancel(*impl_->alive_check);
+        impl_->alive_check.reset();
     }
     if (child && child->valid()) {
         // The child's pid serves as its group id, since the engine is spawned as a group of its
